When the demo's pictures are written with `--force`, the closing table says "written to" for a file that did not exist before and for a file whose different content has just been replaced. Someone who reuses a folder therefore cannot see from the output that something else was lost there. The table should tell the two cases apart for both pictures. The existing wording for a newly created file and for one that already holds the same picture should stay as it is, and so should the refusal without `--force`.

`write` works in two passes. The first pass decides for each `Work` whether the file already holds the picture, and it refuses when something else is present and `replace` is false. The second pass writes the pictures that are not there yet. The only thing kept from the first pass is the flag `there`, which is true when the file already holds this very picture.

That flag is too coarse for the report at the end. `told` chooses between "was written before to " and "written to ", so a false `there` covers both a free place and a file that held something else. The code does not even ask which of the two it is when replacing is allowed: in `!work.there && !replace && fs::exists(...)`, a true `replace` ends the evaluation before the existence check. The caller passes `replace` in `DemoOutput`, where it means that files holding something else are written as well, so this is exactly the run in which the difference matters.

Take a folder `out` where `belt.png` is some other picture and `contact-sheet.png` does not exist, and a run with `--force`. Today the rows end in "written to out/belt.png" and "written to out/contact-sheet.png", and nothing shows that the first file had other content. With the change the first row reads "written to out/belt.png, in place of something else", while the second row keeps its text. If the same command runs again and the pictures come out identical, both rows say "was written before to " and the path, before and after the change.

I could add a second bool next to `there`, but then two flags would describe one fact, and their combination "same picture and also something else" would make no sense. An enum with three values, `Nothing`, `Same` and `Other`, says what was found and rules that combination out. The refusal, the decision to write and the report can then all read the same member. `holds` remains the comparison for the `Same` case, and a small function `lookAt` adds the existence check for the rest.

The moment of looking matters. The state has to be taken in the first pass, before any `writePng`, because afterwards every file exists and `told` could no longer find out what was there. Storing the result in `Work` during the check loop gives that order without a further loop, and a refusal on the second file still leaves the first one untouched.

The existence check keeps `symlink_status`, so a dangling link still counts as present. Without `--force` it leads to the same refusal as today, and with `--force` it is now reported as something else that was there. The comment on that check says the link "is not written through", which only fits the refusing case, so I reword it to say that the link does not pass for a free place. The check now also runs when `replace` is true, which costs one more file status query for a file that does not hold the picture. It does not affect which files are written, since both `Nothing` and `Other` go to `writePng`.

For the wording I append to the existing sentence instead of starting it with another verb. "written to " followed by the path stays intact in every case where a file is written, so a script or test that looks for that text still finds it. "Something else" also matches the refusal, which says that the file "holds something else". The row does get longer, but `Table` breaks its last column when it does not fit the terminal, so a narrow window probably just shows one more line. The comment at the top of the file describes the report as having two outcomes, so it has to name the third.

A test should run with `replace` set on a folder where one target holds a different picture and the other is missing, and expect the addition on the first row only. A second run on the same folder should report both files as written before. Without `replace`, a differing `belt.png` should still throw the `Failure` with its present text and leave the file's content alone.

@@ -1,9 +1,10 @@
 /*
  * Produces the demo's two pictures: one of the belt from an applet at its defaults, and a contact
  * sheet. The upper half of the belt picture is drawn in the terminal, both pictures are written as
- * PNGs, and the output tells for each file whether it was written now or was already there. Every
- * file is checked before any is written. An identical file is left as it is, and a different one
- * stops the command unless replacing is allowed.
+ * PNGs, and the output tells for each file whether it was written to a free place, was written in
+ * place of something else or was already there. Every file is checked before any is written. An
+ * identical file is left as it is, and a different one stops the command unless replacing is
+ * allowed.
  */
 #include "command/commands/DemoPictures.h"
 
@@ -32,12 +33,19 @@
     return {picture.width, picture.height / 2, picture.bytes.first(picture.bytes.size() / 2)};
 }
 
+/// What stands where a picture is to go.
+enum class Found {
+    Nothing,  ///< the place is free
+    Same,     ///< this very picture, as an earlier demonstration left it
+    Other,    ///< anything else, also a dangling link
+};
+
 /// A picture and the file that it goes to.
 struct Work {
     fs::path file;
     virtualboard::imaging::Image picture;
-    // True when the file already holds this very picture.
-    bool there = false;  ///< as an earlier demonstration left it
+    // Looked up before any file is written; afterwards every file would be there.
+    Found found = Found::Nothing;
 };
 
 bool holds(const fs::path& file, const virtualboard::imaging::Image& picture) {
@@ -53,11 +61,17 @@
     }
 }
 
+Found lookAt(const fs::path& file, const virtualboard::imaging::Image& picture) {
+    if (holds(file, picture)) return Found::Same;
+    // symlink_status makes a dangling link count as present too, so it does not pass for a free
+    // place.
+    return fs::exists(fs::symlink_status(file)) ? Found::Other : Found::Nothing;
+}
+
 void write(std::span<Work> works, bool replace) {
     for (auto& work : works) {
-        work.there = holds(work.file, work.picture);
-        // symlink_status makes a dangling link count as present too, so it is not written through.
-        if (!work.there && !replace && fs::exists(fs::symlink_status(work.file)))
+        work.found = lookAt(work.file, work.picture);
+        if (work.found == Found::Other && !replace)
             throw Failure(work.file.string() +
                           " is there already and holds something else: name another folder " +
                           "with -o, or replace it with --force");
@@ -65,7 +79,7 @@
     // Writing waits until every file has passed its check, so a refusal on the second file leaves
     // the first untouched.
     for (const auto& work : works)
-        if (!work.there) virtualboard::imaging::writePng(work.file, work.picture);
+        if (work.found != Found::Same) virtualboard::imaging::writePng(work.file, work.picture);
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
 
     Table table;
     const auto told = [](const Work& work) {
-        return (work.there ? "was written before to " : "written to ") + work.file.string();
+        const std::string file = work.file.string();
+        if (work.found == Found::Same) return "was written before to " + file;
+        // Only a run that may replace files gets here with something else found.
+        const char* const instead = work.found == Found::Other ? ", in place of something else" : "";
+        return "written to " + file + instead;
     };
     table.add({"all of it", told(works.front())});
     table.add({"what settings do to it", told(works.back())});
